The drop-down edit tests in `ComboEditTest` should hold the combo to one rule: after typing or choosing, the position, the window's selection, the variable and the edit's text agree. Today they check different parts of it. Nothing looks at the edit after an unmatched text, or at the variable and edit after a refused or accepted one. Please make these tests check the whole state. Also cover a text that begins several items, a text longer than the item it resembles, typing and choosing in turn, and typing and choosing in a redefined combo. Keep the existing checks.

The comment on `ComboEditTest` already states the rule I want to enforce: the combo's position, its variable and the edit's text must agree after each change. The tests below it follow that rule unevenly. Each one picks the parts it compares by hand, and the selection has two records, `nAt` in the object and `CB_GETCURSEL` in the window, so there are really four things to compare.

The fullest check is the one after typing "  tr". It expects `nAt` 3, `CB_GETCURSEL` 2, and "tr" in both the variable and the edit. The next step in the same test types "Nada" and expects `nAt` 0, `CB_ERR` and "Nada" in the variable, but it does not read the edit. That is the step where the edit is most exposed, because clearing the selection of a system combo also clears its edit field, so the typed text has to be written back afterwards.

With the present lines, suppose the typed text is not written back after "Nada" and the edit ends up empty. `nAt` is 0, the window answers `CB_ERR`, the variable holds "Nada", and the test passes while the person looks at an empty field. With the new lines, `ExpectShows(*combo, 0, "Nada")` compares the trimmed window text with "Nada" and fails on the empty text.

The valid clause test has a wider gap. After "Dos" is refused it checks the focus and `nAt` 2, with the message that the text was taken all the same. The text itself is not compared anywhere. If the refusal put "Uno" back into the variable and left `nAt` alone, the present lines would accept it. `ExpectShows(*combo, 2, "Dos")` expects selection index 1 and "Dos" in both the variable and the edit, which is what the message claims. The accepted "Tres" gets the same treatment with position 3.

I considered adding the missing `EXPECT_EQ` lines to each test. That repeats four comparisons, including the conversion between positions counted from 1 and from 0, and the next test could again leave one out. A fixture method that always compares the four parts makes the rule in the class comment something the tests carry out. I therefore put `ExpectShows` next to `TypeAndLeave` and name it in that comment.

The method takes the position as `nAt` counts it. For 0 it expects `CB_ERR` from the window, otherwise the position minus one. Both texts go through `xb::AllTrim`, as the current checks do, because the variable starts padded to ten characters and the padding is not what these tests are about. Since the failing line would always be inside the helper, a `SCOPED_TRACE` with the expected text tells which step went wrong.

Trimming must not weaken anything. `AChosenItemIsShownByTheEdit` compares `variable_.AsText()` with "Tres" without trimming, which is stricter than the helper, so I keep that line beside the common check. The count of `bChange` calls stays as well. I do not add an expectation on the recorded previous text: the test moves the selection with `CB_SETCURSEL` before it notifies, so the window text at that moment may already be the new item, and the right value would be a guess.

Choosing an item takes two steps, `CB_SETCURSEL` and then `Notify`, because the message alone does not notify the parent. More than one test now needs this, so it becomes `Choose`, which takes a position counted from 1. `Choose(*combo, 3)` sends index 2, exactly as the present lines do, and the explanation of why `Notify` must follow moves with it.

The first new case is about which item a typed text selects. "tr" begins only one of the default items, so it cannot show what happens when several qualify. With the items "Uno", "Trece" and "Tres", the text "tre" begins both the second and the third, and I expect position 2. The header describes `FindString` as answering the first item that begins with the text, and the edit's handling probably goes through it. "TRES" then reaches position 3, and the variable and edit keep the capitals, since the typed text is stored and not the item.

The same test ends with "Tresillo". "Tres" is a prefix of that text, but no item begins with the whole of it, so the result is position 0 with "Tresillo" kept in the variable and the edit. This pins the direction of the comparison: a search that asked whether the text begins with the item would select position 3. I leave a blank text out, because every item begins with an empty text in a formal sense and I have no firm statement of what the combo should do with it.

The second new case mixes the two ways of changing the value on one combo. The present tests either type or choose, so they cannot catch state that one path leaves behind for the other. Starting from "Nada" with nothing selected, choosing position 1 should give "Uno" everywhere. Typing "dos" then gives position 2 with the lower-case text, and choosing position 3 replaces that text with "Tres". Each step starts from the state the other path has just left.

The third new case covers a combo made by `ReDefine`. The present redefine test establishes that the edit is attached and that the picture reaches it, but it never types into the edit. The header describes the handling of the lost focus as part of `AttachEdit`, so a redefined combo should behave like one from `New`. Typing "  tr" should select position 3 and keep "tr", and choosing position 2 should show "Dos". I give this combo no picture, because "@!" may change the case of what the edit shows and would bring a second question into the test.

That case needs the bare system combo which the redefine test builds in a local lambda. I move the lambda into the fixture as `Child`, with the same class, style bits, position, size and identifier handling, so the existing test gets the same windows. Its comment has to change slightly, since the `ReDefine` call no longer stands below it.

All the expectations rest on what the neighbouring checks and the header already say about the combo, and the production code needs nothing. What still has to be checked is a run on Windows, because the focus changes and the behaviour of the system combo are real there. If a new expectation fails, I would first look at the order in which the edit's text is stored and written back, since that is the part these tests now watch most closely.

@@ -19,8 +19,9 @@
 using kit::testing::WindowText;
 
 // Adds a plain second field to the combo fixture so that the focus can really leave the drop-down
-// edit. The tests type through TypeAndLeave or select an item, then compare the combo's position,
-// its variable and the edit's text, which must agree after each change.
+// edit. The tests type through TypeAndLeave or pick an item through Choose; ExpectShows then
+// compares the combo's position, its variable and the edit's text, which must agree after each
+// change.
 class ComboEditTest : public controls_test::ComboFixture {
  protected:
   void SetUp() override {
@@ -42,6 +43,32 @@
     kit::testing::Pump();
   }
 
+  // The person picks the item at nPos, counted from 1 as nAt is.
+  void Choose(const TComboBox& combo, int nPos) {
+    // CB_SETCURSEL sends no selection notification to the parent, so Notify has to follow for the
+    // combo to learn of the change.
+    SendMessageA(combo.hWnd, CB_SETCURSEL, static_cast<WPARAM>(nPos - 1), 0);
+    Notify(combo);
+  }
+  // The combo stands at nPos (0: no selection) in nAt and in its window alike, and the variable
+  // and the edit both hold the text.
+  void ExpectShows(const TComboBox& combo, int nPos, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(combo.nAt, nPos);
+    // nAt counts from 1 and CB_GETCURSEL from 0; zero in nAt goes with CB_ERR in the window.
+    EXPECT_EQ(SendMessageA(combo.hWnd, CB_GETCURSEL, 0, 0), nPos == 0 ? CB_ERR : nPos - 1);
+    EXPECT_EQ(xb::AllTrim(variable_.AsText()), text) << "the variable";
+    EXPECT_EQ(xb::AllTrim(WindowText(combo.oGet->hWnd)), text) << "the edit";
+  }
+  // Makes a bare system combo, as a dialog resource would. For a child window the menu argument
+  // carries the control's identifier, the one to give to ReDefine.
+  HWND Child(int nId, DWORD style) {
+    return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 20, 60,
+                           150, 120, host_->hWnd,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(nId)),
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
   HWND other_ = nullptr;
 };
 
@@ -71,18 +98,28 @@
   // The blanks are dropped and letter case is ignored: "  tr" becomes "tr", which begins "Tres".
   TypeAndLeave(*combo, "  tr");
   EXPECT_EQ(GetFocus(), other_);
-  EXPECT_EQ(combo->nAt, 3) << "the trimmed text begins the third item";
-  // nAt counts from 1 and CB_GETCURSEL from 0, so the third item is 3 in one and 2 in the other.
-  EXPECT_EQ(SendMessageA(combo->hWnd, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(xb::AllTrim(variable_.AsText()), "tr") << "the typed text, not the item";
-  EXPECT_EQ(xb::AllTrim(WindowText(combo->oGet->hWnd)), "tr") << "written back over the item";
+  // The trimmed text begins the third item; the variable and the edit keep the typed text, which
+  // is written back over the item.
+  ExpectShows(*combo, 3, "tr");
 
   TypeAndLeave(*combo, "Nada");
-  // Zero in nAt goes with CB_ERR in the window: both mean no selection. The variable still takes
-  // the typed text, so it may hold a value that is not in the list.
-  EXPECT_EQ(combo->nAt, 0) << "no item begins with it: nothing selected";
-  EXPECT_EQ(SendMessageA(combo->hWnd, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(xb::AllTrim(variable_.AsText()), "Nada");
+  // No item begins with it: nothing is selected. The variable still takes the typed text, so it
+  // may hold a value that is not in the list.
+  ExpectShows(*combo, 0, "Nada");
+}
+
+TEST_F(ComboEditTest, TheFirstItemTheTextBeginsIsSelected) {
+  auto combo = Combo(xb::Value("Uno       "),
+                     {.aItems = {"Uno", "Trece", "Tres"}, .nStyle = CBS_DROPDOWN});
+  ASSERT_NE(combo->oGet, nullptr);
+  // Both "Trece" and "Tres" begin with it: the first of them is taken.
+  TypeAndLeave(*combo, "tre");
+  ExpectShows(*combo, 2, "tre");
+  TypeAndLeave(*combo, "TRES");
+  ExpectShows(*combo, 3, "TRES");
+  // The item has to begin with the text, not the text with the item.
+  TypeAndLeave(*combo, "Tresillo");
+  ExpectShows(*combo, 0, "Tresillo");
 }
 
 TEST_F(ComboEditTest, AFailingValidClauseBringsTheFocusBackToTheEdit) {
@@ -102,12 +139,12 @@
   EXPECT_EQ(GetFocus(), combo->oGet->hWnd);
   // Validation does not undo the entry: "Dos" is already selected as item 2 when the clause
   // refuses and the focus returns.
-  EXPECT_EQ(combo->nAt, 2) << "the text was taken all the same";
+  ExpectShows(*combo, 2, "Dos");
 
   accept = true;
   TypeAndLeave(*combo, "Tres");
   EXPECT_EQ(GetFocus(), other_);
-  EXPECT_EQ(combo->nAt, 3);
+  ExpectShows(*combo, 3, "Tres");
 }
 
 TEST_F(ComboEditTest, AChosenItemIsShownByTheEdit) {
@@ -117,28 +154,31 @@
             {.bChange = [&](TComboBox&, const xb::Value& v) { previous.push_back(v.AsText()); },
              .nStyle = CBS_DROPDOWN});
   ASSERT_NE(combo->oGet, nullptr);
-  // CB_SETCURSEL sends no selection notification to the parent, so Notify has to follow for the
-  // combo to learn of the change. Index 2 then becomes nAt 3.
-  SendMessageA(combo->hWnd, CB_SETCURSEL, 2, 0);
-  Notify(*combo);
-  EXPECT_EQ(combo->nAt, 3);
+  Choose(*combo, 3);
+  ExpectShows(*combo, 3, "Tres");
+  // The variable takes the item's text as it is, without padding.
   EXPECT_EQ(variable_.AsText(), "Tres");
-  EXPECT_EQ(xb::AllTrim(WindowText(combo->oGet->hWnd)), "Tres");
   // One choice must run bChange exactly once.
   ASSERT_EQ(previous.size(), 1u);
 }
 
+TEST_F(ComboEditTest, TypingAndChoosingFollowEachOther) {
+  auto combo = Combo(xb::Value("Uno       "), {.nStyle = CBS_DROPDOWN});
+  ASSERT_NE(combo->oGet, nullptr);
+  // Each step starts from what the other way of changing the value has left behind.
+  TypeAndLeave(*combo, "Nada");
+  ExpectShows(*combo, 0, "Nada");
+  Choose(*combo, 1);
+  ExpectShows(*combo, 1, "Uno");
+  TypeAndLeave(*combo, "dos");
+  ExpectShows(*combo, 2, "dos");
+  Choose(*combo, 3);
+  ExpectShows(*combo, 3, "Tres");
+}
+
 TEST_F(ComboEditTest, ARedefinedComboGetsItsEditWhenItsChildHasOne) {
-  // Makes a bare system combo, as a dialog resource would. For a child window the menu argument
-  // carries the control's identifier, which ReDefine is given below.
-  const auto child = [&](int nId, DWORD style) {
-    return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 20, 60,
-                           150, 120, host_->hWnd,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(nId)),
-                           GetModuleHandleA(nullptr), nullptr);
-  };
-  ASSERT_NE(child(300, CBS_DROPDOWN), nullptr);
-  ASSERT_NE(child(301, CBS_DROPDOWNLIST), nullptr);
+  ASSERT_NE(Child(300, CBS_DROPDOWN), nullptr);
+  ASSERT_NE(Child(301, CBS_DROPDOWNLIST), nullptr);
   variable_ = xb::Value("Dos       ");
   const window::SetGetBlock setGet = Variable();
   auto edit =
@@ -156,6 +196,20 @@
   // selects the second item.
   EXPECT_EQ(edit->nAt, 2);
   EXPECT_EQ(list->oGet, nullptr) << "a drop-down list's child has no edit field to attach";
+}
+
+TEST_F(ComboEditTest, ARedefinedCombosEditWorksLikeACreatedOnes) {
+  ASSERT_NE(Child(300, CBS_DROPDOWN), nullptr);
+  variable_ = xb::Value("Uno       ");
+  auto combo = TComboBox::ReDefine(300, Variable(), host_.get(),
+                                   {.aItems = {"Uno", "Dos", "Tres"}, .nStyle = CBS_DROPDOWN});
+  combo->Initiate(host_->hWnd);
+  ASSERT_NE(combo->oGet, nullptr);
+  TypeAndLeave(*combo, "  tr");
+  EXPECT_EQ(GetFocus(), other_);
+  ExpectShows(*combo, 3, "tr");
+  Choose(*combo, 2);
+  ExpectShows(*combo, 2, "Dos");
 }
 
 // Real hidden popups 100 x 30, so that the placing can be measured.
